When a check in the TLS side-request test fails, the output rarely says what happened. A comparison reports a status of 0 against 200 without naming the resource or the server line it was sent to. A missing access-log line, an identity that cannot be made and a key lookup that never completes are just as terse. A failing test function should report the requests made through the test's GET helper, with their outcome and duration, and what the server logged meanwhile. These three failures should state their own cause. Passing runs should stay quiet, and no query string should be repeated in the request report.

The test's `get` helper sends one request through `serverGet`, waits up to 20000 ms for the callback and returns an `Answer`. Its callers mostly compare the `status` field directly inside a `QCOMPARE`, so a failure prints two integers and the source expression. The one diagnostic in the helper, "serverGet never called back", does not even say which target was being fetched.

That is thin for this test, because status 0 covers several situations. `serverGet` is documented to give 0 when no answer comes within its time and when the answer is not HTTP, and a refused handshake ends in the same value. An immediate refusal and an expired deadline therefore look identical, although they point to very different faults. The elapsed time separates them, and the `serverHost` of the state tells whether the request was going to the https line or somewhere else.

Suppose the withdraw request comes back with 0. Under the present lines the output is an actual value of 0 and an expected value of 200. With the new lines the same failure is followed by a warning such as "asked: /relaywithdraw on https://localhost:8443: status 0, 0 bytes after 12 ms", preceded by the requests that succeeded before it. Reading that, I know at once that the connection failed quickly and that the earlier requests in the same function went through.

I considered turning each status comparison into a `QVERIFY2` with a composed message. That would touch seven checks, lose the actual and expected values that `QCOMPARE` prints for free, and invite mistakes in the conditions. Recording inside `get` and reporting from Qt Test's `cleanup` slot leaves those comparisons as they are. `QTest::currentTestFailed()` is meant for exactly this place, and returning early when it is false keeps passing functions silent.

Recording needs `get` to be an ordinary member function instead of a static one, since it appends to `trail_`. Its callers are the test slots of the same class, so the call syntax does not change. The recorded text uses only the part of `target` before the question mark: the relay paths are built from the login and the password, and the query adds nothing to the diagnosis. Splitting on the question mark also behaves well for a target without a query, because the first piece is then the whole target. If the callback never comes, `answer.status` is still -1, and the trail shows that value next to the warning that now names the path.

The server's side of the story is its log. `CommunityServer::log()` returns everything written so far, so printing it whole for a late failure would mix in output from earlier functions. The `init` slot therefore clears the trail and stores the current log size in `logStart_`, and `cleanup` prints only what comes after that offset. A line that the server writes late could still fall into the next function's portion, which is harmless in output meant for a person. I emit one warning per non-empty line rather than one large message, so that each line stays readable.

`linesFor` has a similar blind spot. It discards the result of `qWaitFor` and returns whatever it has gathered after 10000 ms. For a resource "relay" and a count of 4 with three lines logged, the caller now receives three entries and no word about the shortfall. The new warning reads "3 of 4 line(s) for /relay in the access log". I test `lines.size() < count` after the wait instead of restructuring the wait itself, because the predicate already fills `lines` on its last evaluation. The returned list is the same in both cases.

The identity step already has an explanation available that the test throws away. `loadOrCreateIdentity` takes an optional `error` string which says why the folder cannot hold an identity, yet the first use only verifies that the result is set. Passing a string and handing it to `QVERIFY2` puts that reason in the failure. The untrusted-server function does not check the identity at all and goes straight on to build a `KeyDirectoryClient`. I give it the same check, so that a folder problem is not mistaken for the handshake failure the function is about. The client's folder is a fresh temporary one, so the check should hold there as it does in the first function.

For the key directory, `looked.wait(20000)` returning false can mean two things: no lookup was answered, or the server has no directory. `hasDirectory()` distinguishes them. I store the wait's result first and only then build the message, because the order in which a macro's function arguments are evaluated is not something I want the text to depend on. The check still requires the signal within 20000 ms.

No new case is needed to pin this down, since the existing functions exercise each passing path and must still pass without extra output. To check the failing side by hand, it is enough to change one expected status temporarily, confirm that the trail and the server's lines follow the failure, and confirm that the next function starts with an empty trail.

@@ -12,6 +12,7 @@
 #include "tests/support/communityserver.h"
 #include "tests/support/communitysession.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,15 +31,25 @@
         int status = -1;
         QByteArray body;
     };
-    static Answer get(const ClientState &state, const QByteArray &target)
+    // One GET beside the engine. The trail keeps its path alone: the query carries the password.
+    Answer get(const ClientState &state, const QByteArray &target)
     {
+        const QByteArray path = target.split('?').first();
         Answer answer;
+        QElapsedTimer clock;
+        clock.start();
         QObject context;
         serverGet(serverLinkOf(state), target, &context, [&answer](int status, const QByteArray &body) {
             answer = {status, body};
         });
         if (!QTest::qWaitFor([&] { return answer.status >= 0; }, 20000))
-            qWarning("serverGet never called back");
+            qWarning("serverGet never called back for %s", path.constData());
+        // Status 0 is a refusal as well as a silence: the time taken tells them apart.
+        const QByteArray step = path + " on " + state.serverHost.toUtf8() + ": status " +
+                                QByteArray::number(answer.status) + ", " +
+                                QByteArray::number(answer.body.size()) + " bytes after " +
+                                QByteArray::number(clock.elapsed()) + " ms";
+        trail_.append(step);
         return answer;
     }
 
@@ -55,13 +66,36 @@
                 return lines.size() >= count;
             },
             10000);
+        if (lines.size() < count)
+            qWarning("%lld of %lld line(s) for /%s in the access log", qlonglong(lines.size()),
+                     qlonglong(count), resource.constData());
         return lines;
     }
 
     QTemporaryDir pki_, other_, relayDir_;
     CommunityServer server_;
+    QByteArrayList trail_;   // what get() asked in this test function, and what came of it
+    qsizetype logStart_ = 0; // where this test function's part of the server's log begins
 
 private slots:
+    void init()
+    {
+        trail_.clear();
+        logStart_ = server_.log().size();
+    }
+
+    // After a failed check: the requests made so far, and what the server wrote meanwhile.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray &step : trail_)
+            qWarning("asked: %s", step.constData());
+        for (const QByteArray &line : server_.log().mid(logStart_).split('\n'))
+            if (!line.isEmpty())
+                qWarning("server: %s", line.constData());
+    }
+
     void initTestCase()
     {
         QVERIFY(pki_.isValid() && other_.isValid() && relayDir_.isValid());
@@ -104,12 +138,16 @@
         QCOMPARE(get(c.state, relayreplies::withdrawPath(u"demo"_s, u"demo"_s)).status, 200);
 
         PeerSecurity security;
-        security.identity = loadOrCreateIdentity(c.folder.path()); // the key the engine presented
-        QVERIFY(security.identity);
+        QString identityError;
+        // The key the engine presented.
+        security.identity = loadOrCreateIdentity(c.folder.path(), &identityError);
+        QVERIFY2(security.identity, qPrintable(identityError));
         KeyDirectoryClient directory(c.state, security);
         QSignalSpy looked(&directory, &KeyDirectoryClient::lookedUp);
         directory.refreshed({u"demo"_s});
-        QVERIFY(looked.wait(20000));
+        const bool lookupAnswered = looked.wait(20000);
+        QVERIFY2(lookupAnswered, directory.hasDirectory() ? "no key lookup was answered"
+                                                          : "the server says it has no key directory");
         QCOMPARE(security.publishedFor(u"demo"_s), security.identity->fingerprint());
 
         Reachability reachability;
@@ -135,7 +173,9 @@
         QCOMPARE(get(c.state, relayreplies::credentialsPath(u"marie75"_s, u"demo"_s)).status, 0);
 
         PeerSecurity security;
-        security.identity = loadOrCreateIdentity(c.folder.path());
+        QString identityError;
+        security.identity = loadOrCreateIdentity(c.folder.path(), &identityError);
+        QVERIFY2(security.identity, qPrintable(identityError));
         KeyDirectoryClient directory(c.state, security);
         directory.refreshed({u"demo"_s});
         // The directory's handshake fails as this one does, meanwhile.
